A PopupHost only half follows its flags once it is on screen. If passThrough is switched on while a window-form host is attached, the host never announces the end of modal mode. If it is switched off, the start is never announced. noFadeIn and noFadeOut are ignored when set mid-fade, and setting flags on an overlay that is fading out can make it catch the mouse again. Detaching a window-form host also loses the rule that closes it on its own window's focus loss. Flags set on an attached host should take effect at once, modal events should pair up, and that focus rule should survive detaching.

I start with what setFlags does today. It stores the new value, sets visibility and hit-testing from passThrough, makes a fresh flagToken and connects the focus rules. That is enough for a host that gets its flags before it joins a parent, because onAttachedToUI then reads the flags for the fade and the modal event. It is not enough for a host that is already attached, and the tests do call setFlags on overlays that createOverlay has already put into a tree.

The clearest fault is in the modal events. onAttachedToUI raises ModalModeEvent with modal true when the host has its own window and passThrough is not set. onDetachingFromUI raises modal false under the same test, but it reads the flags as they are at that moment. Nothing in setFlags accounts for a change in between.

Take a window-form host that is attached with flags 0 and later gets setFlags(passThrough). Under the present lines, attaching raises modal true, setFlags collapses the host and raises nothing, and detaching finds passThrough set and raises nothing either. A listener that counts modal hosts stays at one for good. With the new lines, setFlags sees that the passThrough bit has changed and raises modal false right away. Detaching then correctly stays silent.

The opposite order fails as well. A host attached with passThrough raises nothing, and setFlags(0) makes it visible without a modal true. Detaching then raises a modal false that nothing preceded. After the change, setFlags raises modal true at the switch and the later modal false has its partner. Only a change of the passThrough bit raises an event, so calling setFlags twice with the same value does not announce anything twice.

The second fault concerns the tokens. flagToken guards two different rules: focus loss of the UI the host sits in, and focus loss of the host's own UI. onDetachingFromUI resets it, which is right for the first rule and wrong for the second, because the own window is not affected by the host leaving a parent. onAttachedToUI reconnects only the first rule. A window-form host with closeOnOutsidePress that moves to another parent therefore stops closing when its own window loses the focus.

I could reconnect both rules in onAttachedToUI, but that would change hosts on which setFlags was never called. The flags start as closeOnOutsidePress, and I see no own-window rule being connected for that default in these places, so a blanket reconnect could start closing pop-ups that stay open today. Separating the lifetimes is more precise. flagToken keeps the own-window rule and is replaced only by setFlags, while the rule on the surrounding UI moves to attachToken, which already ends at detachment. One consequence is that a detached host whose own window loses the focus now closes too, and I want that: the window is still open and the flag still asks for it.

With attachToken as its lifetime, the rule on the surrounding UI needs to be replaceable without a new token, because the windowChanged listener uses the same one. EventSlot offers disconnect for a given token, and it acts on that one event only. A small helper therefore disconnects the token from windowFocusOut and connects it again if closeOnFocusLoss is set. Both setFlags and onAttachedToUI call it, so the condition is written once. disconnect also copes with a call made during an emit, so a focus listener may safely change the flags.

The third fault is about hit-testing. close() makes the host and its children not hit-testable and then starts the fade. If setFlags(closeOnFocusLoss) arrives during that fade, the present first branch calls setHitTestable(true), and the overlay catches presses again until it is gone. With the new lines, the value passed to setHitTestable is false whenever closing is true. For a host that is not closing, the result is the same as before: true without passThrough, false for an overlay with it. A window-form host with passThrough is collapsed, so its hit-testing makes no practical difference.

The fade flags are the last part. Today noFadeIn is read when the host attaches and noFadeOut when close() runs. A caller who sets noFadeIn just after attaching still gets the animation, and one who sets noFadeOut during the fade-out waits for it to end. I compute the flags that the call newly sets and act on those alone. A gained noFadeIn goes straight to full opacity, and a gained noFadeOut finishes a fade-out in progress. A repeated noFadeIn does nothing, so it cannot override an opacity that a caller has chosen since.

The two cases must not mix. Applying noFadeIn to a closing host would send it back towards full opacity and could cancel its removal, so the closing state decides which flag is looked at. Before attachment neither applies. setFlags returns early in that case, and onAttachedToUI picks up the stored value as it does now.

Acting at once brings a lifetime question that setFlags did not have before. Finishing a fade-out takes the host out of its parent, and the parent may be the only holder. A listener of the modal event could also close the host with noFadeOut set. close() already protects itself with a keepAlive pointer, and setFlags now needs the same. After the modal event I also test attachToken again, because the listener may have detached the host and there would then be no fade left to adjust.

Order matters inside setFlags too. Visibility, hit-testing and both focus rules are settled before the modal event goes out, so a listener that inspects the host finds it consistent. The fade comes last. If finishing it detaches the host, onDetachingFromUI reads the new flags, and the event raised just before already matches them. This holds for a closing host as well: any switch of passThrough during its fade still leaves the modal events in pairs.

The test for hasOwnWindow moves into raiseModalMode, since there are now three callers and an overlay must stay silent in all of them. I considered remembering the last announced modal state in a field, but that needs a new member in the class. The flags together with attachToken already say the same thing, so this can stay inside the implementation. No signature changes, and createOverlay still sets its flags before it adds the host to the parent.

Tests should pin down the sequences rather than single calls. For a window-form host, I would record the modal values across attaching, switching passThrough on, switching it off and detaching, and expect true, false, true, false. Another test should detach a host that has closeOnOutsidePress, attach it elsewhere, let its own UI lose the focus and expect it to close on a later turn. For an overlay, setFlags during the fade-out must leave it not hit-testable, setting noFadeOut there must remove it at once, and setting noFadeIn during the fade-in must give an opacity of 1. The old surrounding UI losing its focus after a move must still not close the host.

@@ -1,8 +1,11 @@
 /*
  * Implements both forms of the pop-up host. The constructor either opens a separate window with
  * its own UI and puts the content in that UI's root, or adds the content as its own child. Both
- * routes watch for the content's removal. Closing rules are connected with token pointers that
- * setFlags, attach, detach and trackWindow replace or reset. close() runs once: it destroys the
+ * routes watch for the content's removal. Closing rules are connected with token pointers:
+ * flagToken holds the rule on the own window and is replaced by setFlags, attachToken holds the
+ * rules on the UI the host sits in and ends at detachment, and trackToken holds the rule on that
+ * UI's window. setFlags may be called at any time: on an attached host it brings the rules, the
+ * modal mode and a running fade in line with the new flags. close() runs once: it destroys the
  * own window, takes the content out and fades the host out of its parent.
  */
 #include "common/ui/PopupHost.h"
@@ -19,6 +22,30 @@
 
 // With limitZoom, an owner zoom of 2.0 gives the pop-up 1.5, while 1.25 stays 1.25.
 constexpr float maxLimitedZoom = 1.5f;
+
+// Whether a host with these flags keeps the mouse from what lies behind it. A window-form host
+// is modal under the same condition.
+constexpr bool catchesMouse(int flags)
+{
+    return (flags & PopupHost::passThrough) == 0;
+}
+
+// Makes the focus loss of the UI the host sits in close the host, if its flags ask for that. A
+// rule connected earlier with the same token is dropped first, so this can be called again after
+// a change of flags.
+void connectFocusRule(PopupHost& host, UI& ui, const ptr<int>& token)
+{
+    ui.windowFocusOut.disconnect(token);
+    if (host.getFlags() & PopupHost::closeOnFocusLoss)
+        ui.windowFocusOut.then(token, &host, &PopupHost::close);
+}
+
+// Jumps straight to full opacity instead of animating.
+void skipFadeIn(FadeContainer& host)
+{
+    host.fadeTo(1, true);
+    host.finishFade();
+}
 
 } // namespace
 
@@ -107,55 +134,66 @@
 
 void PopupHost::setFlags(int newFlags)
 {
+    // A modal listener or the end of a fade can take the host out of its parent, which may be its
+    // only holder.
+    const ptr<UIComponent> keepAlive = sharedFromRaw(this);
+    const int changed = flags ^ newFlags;
+    const int gained = newFlags & ~flags;
+    const bool catching = catchesMouse(newFlags);
     flags = newFlags;
+
     // Without passThrough the host is visible and catches the mouse. With it, a window-form host
     // is collapsed, while an overlay stays visible but not hit-testable, so its content still gets
-    // the mouse.
-    if ((flags & passThrough) == 0) {
-        setHitTestable(true);
-        setVisibility(Visibility::visible);
-    } else if (hasOwnWindow) {
-        setVisibility(Visibility::collapsed);
-    } else {
-        setVisibility(Visibility::visible);
-        setHitTestable(false);
-    }
-    // A fresh token each call, so the rules for the old flags are not reused.
+    // the mouse. A closing host never gets the mouse back.
+    setVisibility(hasOwnWindow && !catching ? Visibility::collapsed : Visibility::visible);
+    setHitTestable(!closing && (catching || hasOwnWindow));
+
+    // A fresh token each call, so the rule for the old flags is not reused. For the own window,
+    // focus loss closes later under either flag, matching the flag descriptions.
     flagToken = makePtr<int>();
-    if (const ptr<UI> ui = getUI(); ui && (flags & closeOnFocusLoss))
-        ui->windowFocusOut.then(flagToken, this, &PopupHost::close);
-    // For the own window, focus loss closes later under either flag, matching the flag
-    // descriptions.
     if (ownUI && (flags & (closeOnOutsidePress | closeOnFocusLoss)))
         ownUI->windowFocusOut.then(flagToken, this, &PopupHost::closeLater);
+
+    // The rest concerns an attached host only; otherwise onAttachedToUI reads the flags later.
+    const ptr<UI> ui = getUI();
+    if (!ui || !attachToken)
+        return;
+    connectFocusRule(*this, *ui, attachToken);
+    // Keeps the modal events in pairs: onDetachingFromUI goes by the new flags.
+    if (changed & passThrough)
+        raiseModalMode(catching);
+    // A listener of the modal event may have detached the host.
+    if (!attachToken)
+        return;
+    if (closing) {
+        if (gained & noFadeOut)
+            finishFade();
+    } else if (gained & noFadeIn) {
+        skipFadeIn(*this);
+    }
 }
 
 void PopupHost::onAttachedToUI(UIComponent&, ptr<UI> ui)
 {
-    // Connected again here because setFlags called before attachment had no UI to connect to.
-    if (flags & closeOnFocusLoss) {
-        if (!flagToken)
-            flagToken = makePtr<int>();
-        ui->windowFocusOut.then(flagToken, this, &PopupHost::close);
-    }
-    // noFadeIn jumps straight to full opacity instead of animating.
-    if (flags & noFadeIn) {
-        fadeTo(1, true);
-        finishFade();
-    }
+    // The token also tells setFlags that the host is attached.
     attachToken = makePtr<int>();
+    // Connected here because setFlags called before attachment had no UI to connect to.
+    connectFocusRule(*this, *ui, attachToken);
+    if (flags & noFadeIn)
+        skipFadeIn(*this);
     ui->windowChanged.connect(attachToken, [this](UI&, ptr<UIWindow> window) { trackWindow(window); });
     if (const ptr<UIWindow> window = ui->getWindow())
         trackWindow(window);
-    if (hasOwnWindow && (flags & passThrough) == 0)
+    if (catchesMouse(flags))
         raiseModalMode(true);
 }
 
 void PopupHost::onDetachingFromUI(UIComponent&, ptr<UI>)
 {
-    flagToken.reset();
+    // Ends the rules on the UI being left. flagToken stays: the own window is still open, and its
+    // focus loss has to close the host wherever the host is attached next.
     attachToken.reset();
-    if (hasOwnWindow && (flags & passThrough) == 0)
+    if (catchesMouse(flags))
         raiseModalMode(false);
 }
 
@@ -173,7 +211,8 @@
 
 void PopupHost::raiseModalMode(bool modal)
 {
-    if (!getUI())
+    // Only the window form has a modal mode; an overlay raises nothing.
+    if (!hasOwnWindow || !getUI())
         return;
     ModalModeEvent event;
     event.modal = modal;
@@ -219,10 +258,12 @@
         window->destroy();
     if (content && content->getUI())
         content->removeFromParent();
+    // The mouse goes past the host while it fades out; setFlags respects this.
     setHitTestable(false);
     setChildrenHitTestable(false);
     fadeOutAndRemove();
-    // noFadeOut cuts the fade short, so the host leaves at once.
+    // noFadeOut cuts the fade short, so the host leaves at once. setFlags does the same when the
+    // flag arrives during the fade.
     if (flags & noFadeOut)
         finishFade();
 }
